When the main dialog is opened again with a working state that already holds choices, its seven lists still start at their first items. The user has to pick the coordinate system, series, map scale, row, column, sheet number and sheet type again, even to generate the neighbouring sheet.

Please open the lists at the choices the state holds. The map scales and sheet types on offer, and whether the sheet number is usable, should fit the remembered series and row. A fresh state must open as it does today. The result folder is not part of this request.

fillLists receives the DialogState but uses it only for the handlers to capture. All the lists are set with FIRST_ITEM, the map scales are always those of Series::Scale200k, and the type list is built for series item 1 and row item 1. DialogState is meant to live for the whole run, and the interactive run passes a member, state_, to askSheetParameters. A second opening with the same state therefore has the earlier choices at hand and ignores them.

The state stores values rather than list items, so I need the reverse of the mappings that read the dialog. For the coordinate system, the map scale and the sheet type, the list shows a known sequence in order, so one small search that returns the 1-based position covers all three. I search mapScalesOf and listedSheetTypes instead of writing switches, because those sequences also supply the shown items, so the numbering cannot drift apart. A value that the sequence does not hold falls back to the first item.

The lists depend on each other, so the order of work matters. The map-scale items have to come from state.setScale, and the types from the series and the row together. I therefore work out the series item, row item and sheet number first and use them throughout fillLists. For the type I still go through refillSheetTypeList, passing the position of state.sheetType among the types offered for that row.

The column needs the most care, because the list starts at 33 and wraps after 60. Column 33 is item 1 and column 60 is item 28, while column 1 must become item 29 and column 2 item 30. A plain wrap would turn the 0 of a fresh state into item 28, which is column 60. I check isCoveredColumn first and give the first item for any column it rejects. That covers 0, and also 32, which is what an empty column selection would probably be read as.

The row and the sheet number are their own item numbers, so clamping them into the list is enough. A fresh state holds 0 for both, and clamping gives 1, as today. The other fresh values are Sk42, Scale200k for the series and the map scale, and Standard for the type. The first two kinds stand first in their sequences, and offeredSheetTypes puts the standard sheet last, so it should be first in the list, which runs narrowest first. A fresh state then opens at item 1 in all seven lists.

Restoring the 1:1 000 000 series brings one more duty. Today onSeriesChosen disables the sheet-number list and its label, but setting a list from the program raises no event, so preselecting that series would leave both controls usable. I move the two setEnabled calls into a helper that onSeriesChosen and fillLists both call. Calling onSeriesChosen directly from fillLists would be the shortcut, but it selects the first map scale again and so discards the remembered one.

As an example, take a state with Sk95, Series::Scale1m, MapScale::Scale2500k, yZone 9 and xZone 1. The present lines open at Sk42, 1:200 000, map scale 1:200 000, row U and column 33. The new lines select item 2 for the system, item 2 for the series, item 2 of the million series' scales, row item 9, which is M, and column item 29, which is 01, with the sheet number disabled. For a 1:200 000 state with row 1, SheetType::Triple and sheet 36, the type list opens at its third item instead of its first, and the sheet number at item 36 instead of 1.

A test should open the dialog with a fresh state and expect item 1 in all seven lists, then open it with states like the two above and check the selections, the map-scale items and the enabled flags. Columns 60, 1 and 2 deserve their own cases because of the wrap. Confirming the dialog untouched should also give back the same identity fields. The folder stays out of this, since DialogState has no member for it.

@@ -1,7 +1,8 @@
 /*
  * Fills the main dialog's lists, wires their handlers to a shared DialogState, and turns the
  * user's choices into sheet parameters. askSheetParameters loads the dialog and prepares it
- * through openMainDialog and fillLists. It then loops: it shows any pending error message, shows
+ * through openMainDialog and fillLists, which opens the lists at the choices that state already
+ * holds. It then loops: it shows any pending error message, shows
  * the dialog modally, reads the choices with readMainDialogChoices and copies them into p,
  * returning only once a non-blank folder is given. Selections are 1-based list items that helper
  * functions map to series, map scales, rows, columns and sheet types. Every list handler clears
@@ -166,6 +167,29 @@
     return listed ? types[static_cast<std::size_t>(typeItem - FIRST_ITEM)] : SheetType::Standard;
 }
 
+// The item of a value in a list that shows the given values in their order; the first item when
+// the value is not among them.
+template <typename Values, typename Value>
+int itemOfValue(const Values& values, Value value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? FIRST_ITEM
+                                 : static_cast<int>(found - values.begin()) + FIRST_ITEM;
+}
+
+// The item of a column in the column list, the reverse of columnItems: 33 gives 1, 60 gives 28
+// and 1 gives 29. A column outside the list, such as the 0 of a fresh state, gives the first item.
+int itemOfColumn(int xZone) {
+    if (!isCoveredColumn(xZone)) return FIRST_ITEM;
+    const int item = xZone - COLUMN_OF_ITEM_ZERO;
+    return item >= FIRST_ITEM ? item : item + COLUMN_COUNT;
+}
+
+// The sheet-number list and its label are usable only in the 1:200 000 series.
+void enableSheetNumber(Dialog& dialog, bool series200k) {
+    dialog.setEnabled(CONTROL_SHEET_NUMBER, series200k);
+    dialog.setEnabled(CONTROL_SHEET_NUMBER_LABEL, series200k);
+}
+
 // Refills the type list from the current series, row and type selections.
 void refillTypes(Dialog& dialog) {
     const int series = dialog.listSelection(CONTROL_SERIES);
@@ -177,29 +201,39 @@
                         dialog.listSelection(CONTROL_SHEET_TYPE));
 }
 
+// Each list opens at the choice that state holds; a fresh state gives the first items.
 void fillLists(DialogState& state, Dialog& dialog) {
-    dialog.setList(CONTROL_CS, coordinateSystemItems(), FIRST_ITEM);
-    dialog.setList(CONTROL_SERIES, itemsOf(SERIES_ITEMS), FIRST_ITEM);
+    const bool series200k = state.setScale == Series::Scale200k;
+    const int seriesItem = series200k ? SERIES_ITEM_200K : SERIES_ITEM_1M;
+    // The row and the sheet number are their own items, except for the 0 of a fresh state.
+    const int rowItem = std::clamp(state.yZone, FIRST_ITEM, static_cast<int>(ROW_ITEMS.size()));
+    const int sheetNumber = std::clamp(state.sheetNumber, FIRST_ITEM, SHEETS_IN_MILLION_SHEET);
+    dialog.setList(CONTROL_CS, coordinateSystemItems(), itemOfValue(COORDINATE_SYSTEMS, state.cs));
+    dialog.setList(CONTROL_SERIES, itemsOf(SERIES_ITEMS), seriesItem);
     // The handlers capture state by reference, so the DialogState must outlive the dialog's
     // handlers.
     dialog.setHandler(CONTROL_SERIES, [&state](Dialog& d, int c, DialogEvent e) {
         onSeriesChosen(state, d, c, e);
     });
-    // The first map-scale list is the 1:200 000 one, matching series item 1 selected just above.
-    dialog.setList(CONTROL_MAP_SCALE, mapScaleItems(Series::Scale200k), FIRST_ITEM);
-    dialog.setList(CONTROL_ROW, itemsOf(ROW_ITEMS), FIRST_ITEM);
+    // The first map-scale list is that of the series selected just above.
+    dialog.setList(CONTROL_MAP_SCALE, mapScaleItems(state.setScale),
+                   itemOfValue(mapScalesOf(state.setScale), state.mapScale));
+    dialog.setList(CONTROL_ROW, itemsOf(ROW_ITEMS), rowItem);
     dialog.setHandler(CONTROL_ROW,
                       [&state](Dialog& d, int c, DialogEvent e) { onRowChosen(state, d, c, e); });
-    dialog.setList(CONTROL_COLUMN, columnItems(), FIRST_ITEM);
+    dialog.setList(CONTROL_COLUMN, columnItems(), itemOfColumn(state.xZone));
     dialog.setHandler(CONTROL_COLUMN, [&state](Dialog& d, int c, DialogEvent e) {
         onColumnChosen(state, d, c, e);
     });
-    dialog.setList(CONTROL_SHEET_NUMBER, sheetNumberItems(), FIRST_ITEM);
+    dialog.setList(CONTROL_SHEET_NUMBER, sheetNumberItems(), sheetNumber);
+    // Selecting the series from here raises no event, so onSeriesChosen does not do this.
+    enableSheetNumber(dialog, series200k);
     dialog.setHandler(CONTROL_SHEET_NUMBER, [&state](Dialog& d, int c, DialogEvent e) {
         onSheetNumberChosen(state, d, c, e);
     });
-    // The first type list is built for series item 1 and row item 1 with item 1 selected.
-    refillSheetTypeList(dialog, FIRST_ITEM, FIRST_ITEM, FIRST_ITEM, FIRST_ITEM);
+    // The first type list is built for the series and the row selected above.
+    refillSheetTypeList(dialog, seriesItem, rowItem, sheetNumber,
+                        itemOfValue(listedSheetTypes(state.setScale, rowItem), state.sheetType));
     dialog.setHandler(CONTROL_SHEET_TYPE, [&state](Dialog& d, int c, DialogEvent e) {
         onSheetTypeChosen(state, d, c, e);
     });
@@ -305,9 +339,7 @@
     const bool series200k = setScale == Series::Scale200k;
     // The map-scale list is rebuilt for the new series with its first scale selected.
     dialog.setList(CONTROL_MAP_SCALE, mapScaleItems(setScale), FIRST_ITEM);
-    // The sheet-number list and its label are usable only in the 1:200 000 series.
-    dialog.setEnabled(CONTROL_SHEET_NUMBER, series200k);
-    dialog.setEnabled(CONTROL_SHEET_NUMBER_LABEL, series200k);
+    enableSheetNumber(dialog, series200k);
     refillTypes(dialog);
 }
 
